When buffer requests alternate between neighbouring arena pairs that share a slot, such as slots 5 and 6, then 6 and 7, then 5 and 6 again, every switch creates another double-size sparse buffer and rebinds all resident blocks in its range. Old buffers are never dropped, so address space and binding work grow without limit. Going back to a pair that already has an arena should return that arena, with every resident block in it bound and no new migration warning. A migration that finds no resident blocks should not queue an empty bind entry.

The problem is in the migration path of GetArena. Once a request covers two slots whose table entries differ, the code logs "Migrating arena", calls CreateArena for those two slots, binds the resident blocks into the new buffer and stores it in both entries of arena_table. It never checks whether a buffer for exactly those two slots was made before. The comment there says that the old buffers stay alive and bound for their other slots and for page-table entries, so such a buffer is still there, unused by this path.

A concrete sequence shows the growth. Take 16 blocks per arena slot, so slot 5 is blocks 80 to 95, slot 6 is 96 to 111 and slot 7 is 112 to 127. A request for blocks 95 to 96 gives one arena P for slots 5 and 6. A request for blocks 111 to 112 then finds P in slot 6 and nothing in slot 7, so it makes W for slots 6 and 7 and takes slot 6 away from P.

When blocks 95 to 96 are requested again, slot 5 holds P and slot 6 holds W. The entries differ, so the present code makes a third arena, although P spans exactly the slots wanted. That takes slot 6 away from W, so the next request for 111 to 112 makes a fourth. From then on each alternation costs one more double-size buffer and one more round of binds for every resident block in its range. With the lookup, the third request gets P back, the fourth gets W back, and the count stays at two.

Finding the old arena is simple, because a Buffer knows its CpuAddr and its SizeBytes. The migration path always asks for a start of a * geometry.arena_size and a size of two slots, so comparing both values for equality identifies the buffer. A linear search through arena_buffers is enough: it runs only when the two entries differ, and the migration path now adds at most one arena per starting slot, so the deque stays short.

Returning P as it stands would be wrong, though. EnsureResident queues the binds for new memory only for the arena it is given. Suppose block 100 becomes resident through W while W owns slot 6. W gets a bind 4 blocks from its start, but P, where the same block lies 20 blocks from the start, gets nothing. The block is now recorded in backings, so a later EnsureResident on P would regard it as present, and the GPU would access an unbound part of P.

I see two ways to close that gap. One is to bind everything in the range again when an arena comes back. This repeats binds that the buffer already has, possibly while earlier GPU work still uses those ranges, and it brings back part of the cost I want to remove. Binding only the missing blocks would need a record per arena of what it has, which would be new state in the class.

The other way is to keep all arenas complete as memory arrives. When EnsureResident makes a piece resident, it queues a bind for each arena that covers the piece, not just for the caller's. Then any arena, current or replaced, always has all resident blocks of its range bound or queued, and taking one back means writing two table entries. I choose this. Its cost is an occasional extra bind per new piece, and only where arenas overlap.

This also makes EnsureResident safer when it is called with an arena that has since been replaced for a slot. Under the present lines the new block would be bound in that older buffer only, and the current one would have a hole that backings does not reveal. With binds going to all covering arenas, it no longer matters which of them the caller holds. The page-table entry still uses the device address of the arena passed in, as it does now.

Both paths now need the same calculation: clip a backing to an arena, then derive the resource offset, size and memory offset. GetArena does this already for its range, while EnsureResident computes its offset directly from arena->CpuAddr() without clipping. I put the clipped form into one file-local function that returns an optional bind, so a backing and an arena that do not overlap give nothing. Since it depends only on a Buffer, a BufferBacking and the block shift, the class needs no new member.

Clipping matters because a new piece can extend past an older arena. Take a piece of blocks 110 to 113, so its end is 114, stored from block 3 of its allocation. A one-slot arena for slot 6 covers 96 up to 112, so it gets blocks 110 and 111, at resource block 14 and memory block 3. An arena for slots 7 and 8 begins at 112, so it gets the remaining two blocks at resource block 0 and memory block 5. An arena for slot 5 ends at 96 and gets no bind.

The reference returned by BindsOf needs care. EnsureResident currently takes it once, before its loop, and pushes into it throughout. Once several arenas can receive binds, a BindsOf call for another arena may append to pending_arena_binds, which is a std::vector, and so move the existing entries. I therefore call BindsOf for each bind and keep no reference across calls. The lookup is linear in the queued entries, which are few.

The same approach removes an empty entry. The migration path now calls BindsOf before it knows whether any backing falls into the range, so a migration without resident blocks queues an arena with zero binds. SubmitPendingArenaBinds passes bindCount to the driver, and Vulkan requires that count to be greater than zero. With the call made only for an actual bind, no such entry appears. The warning moves into the branch that creates an arena, so taking one back is silent.

Callers keep the interface they have. The caller that obtains arena buffers calls GetArena and then EnsureResident with the result, and that sequence gives a valid buffer as before. Where only one arena covers a range, the queued binds have the same offsets, sizes and order as today. Binding one allocation into several buffers is not new either, since a migration already does it; whether the Sparse buffer flags allow for this aliasing is still worth checking where those flags are set.

A test should request slots 5 and 6, then 6 and 7, then 5 and 6 again, and check that the third result is the first pointer and that ArenaCount() stays at two. It should also make a block of slot 6 resident while the second arena owns that slot, and check that PendingArenaBinds() holds a bind for it in both arenas, with the same memory and memory offset but resource offsets one slot apart. A third case should migrate with nothing resident and expect no queued entry.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "common/assert.h"
 #include "kw_stats.h"
@@ -13,10 +15,43 @@
 
 namespace VideoCore {
 
+namespace {
+
+// The bind that gives an arena the part of a backing that lies inside it, or nothing when the two
+// do not overlap. Backings count blocks from guest address zero, whereas a bind is relative to the
+// start of its buffer. For an arena of blocks 16 to 48, a backing of 10 to 20 with offset 0 is
+// clipped to 16 to 20: it lands at resource offset 0 and reads its memory from block 6.
+std::optional<vk::SparseMemoryBind> BindInside(const Buffer& arena, const BufferBacking& backing, u64 block_shift) {
+    const u64 arena_start = arena.CpuAddr() >> block_shift;
+    const u64 arena_end = (arena.CpuAddr() + arena.SizeBytes()) >> block_shift;
+    const u64 s = std::max(backing.start, arena_start);
+    const u64 e = std::min(backing.end, arena_end);
+    if (s >= e) {
+        return std::nullopt;
+    }
+    vk::SparseMemoryBind bind{};
+    bind.resourceOffset = (s - arena_start) << block_shift;
+    bind.size = (e - s) << block_shift;
+    bind.memory = backing.memory;
+    bind.memoryOffset = (backing.offset + s - backing.start) << block_shift;
+    return bind;
+}
+
+// The arena made earlier for exactly this guest range, whether or not arena_table still refers to
+// it; null when there is none.
+Buffer* FindArena(std::deque<Buffer>& arenas, u64 cpu_address, u64 size) {
+    const auto it = std::find_if(arenas.begin(), arenas.end(), [&](const Buffer& arena) {
+        return arena.CpuAddr() == cpu_address && arena.SizeBytes() == size;
+    });
+    return it != arenas.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 // Elements of arena_buffers are referred to by raw pointer from arena_table and
 // pending_arena_binds, so an arena must keep its address when later ones are added. The buffer
-// starts without memory: EnsureResident binds blocks on demand, and GetArena rebinds existing ones
-// on a migration.
+// starts without memory: EnsureResident binds new blocks in every arena that covers them, and
+// GetArena binds the blocks that are already resident when a migration makes a new arena.
 Buffer& BufferCache::CreateArena(u64 cpu_address, u64 size) {
     return arena_buffers.emplace_back(instance, cpu_address, size, MemoryType::Sparse);
 }
@@ -62,7 +97,6 @@
         arena_table[b] = &arena;
         return &arena;
     }
-    LOG_WARNING("Render", "Migrating arena");
     // Exactly the request's two slots: a buffer grown by every neighbour
     // would pass the device's buffer limit, which the geometry only keeps
     // for two arenas. The old buffers stay alive and bound for their other
@@ -71,35 +105,32 @@
     // A single slot has returned by now, since A and B would be equal, so b is a + 1 here and the
     // size is two slots.
     const u64 size = 2 * geometry.arena_size;
-    Buffer& arena = CreateArena(start, size);
-    ArenaBinds& entry = BindsOf(&arena);
-    const u64 block_shift = geometry.sparse_block_shift;
-    const u64 range_start = start >> block_shift;
-    const u64 range_end = (start + size) >> block_shift;
-    // The new buffer is bound to the memory the blocks already have, so their contents carry over
-    // without a copy. For a range of blocks 16 to 48, a backing of 10 to 20 with offset 0 is
-    // clipped to 16 to 20: it lands at resource offset 0 and reads its memory from block 6.
-    for (const Backing& backing : backings.Entries()) {
-        if (backing.end <= range_start || backing.start >= range_end) {
-            continue;
-        }
-        const u64 s = std::max(backing.start, range_start);
-        const u64 e = std::min(backing.end, range_end);
-        vk::SparseMemoryBind bind{};
-        bind.resourceOffset = (s - range_start) << block_shift;
-        bind.size = (e - s) << block_shift;
-        bind.memory = backing.memory;
-        bind.memoryOffset = (backing.offset + s - backing.start) * geometry.sparse_block_size;
-        entry.binds.push_back(bind);
-    }
-    arena_table[a] = &arena;
-    arena_table[b] = &arena;
-    return &arena;
+    // Requests can alternate between pairs that share a slot, and each switch takes that slot from
+    // the other pair's arena. An arena made for this pair before is taken back as it is, because
+    // EnsureResident has kept its binds complete in the meantime.
+    Buffer* arena = FindArena(arena_buffers, start, size);
+    if (arena == nullptr) {
+        LOG_WARNING("Render", "Migrating arena");
+        arena = &CreateArena(start, size);
+        // The new buffer is bound to the memory the blocks already have, so their contents carry
+        // over without a copy. BindsOf is called only for an actual bind, because an entry without
+        // binds must not reach the bind queue.
+        for (const Backing& backing : backings.Entries()) {
+            if (const auto bind = BindInside(*arena, backing, geometry.sparse_block_shift)) {
+                BindsOf(arena).binds.push_back(*bind);
+            }
+        }
+    }
+    arena_table[a] = arena;
+    arena_table[b] = arena;
+    return arena;
 }
 
 // Gives memory to the blocks of the inclusive range that have none, queues their sparse binds and
-// records the copy of their device addresses into the page table. The binds reach the queue only
-// in SubmitPendingArenaBinds, which makes the submission wait for them.
+// records the copy of their device addresses into the page table. The binds go to every arena that
+// covers the blocks, including those a migration has replaced, so that GetArena can take such an
+// arena back; the device addresses are those in the given arena. The binds reach the queue only in
+// SubmitPendingArenaBinds, which makes the submission wait for them.
 void BufferCache::EnsureResident(const Buffer* arena, u64 first_block, u64 last_block) {
     const u64 end = last_block + 1;
     if (first_block >= end) {
@@ -145,7 +176,6 @@
     // Whole entries: the staging pool aligns to 4 bytes unless asked.
     const auto staging_ref = staging.Request(count * sizeof(u64), MemoryType::HostUncached, alignof(u64), false);
     auto* entries_out = reinterpret_cast<u64*>(staging_ref.mapped_data);
-    ArenaBinds& binds = BindsOf(arena);
     boost::container::small_vector<vk::BufferCopy, 8> copies;
 
     // Each device allocation stays within the device's allocation limit;
@@ -179,19 +209,19 @@
                 memory_blocks_used = 0;
             }
             const u64 e = std::min(range.end, s + memory_left);
-            // The last field is the offset inside the allocation in blocks, not bytes. GetArena
-            // multiplies it by the block size when it rebinds the range.
-            backings.Add({s, e, static_cast<VkDeviceMemory>(memory_handle), memory_blocks_used});
+            // The last field is the offset inside the allocation in blocks, not bytes. BindInside
+            // converts it.
+            const Backing made{s, e, static_cast<VkDeviceMemory>(memory_handle), memory_blocks_used};
+            backings.Add(made);
             LOG_INFO("Render", "Making range start={}, end={} resident", s, e);
-            vk::SparseMemoryBind bind{};
-            // Backings count blocks from guest address zero, whereas a bind is relative to the
-            // start of its buffer.
-            bind.resourceOffset = (s << block_shift) - arena->CpuAddr();
-            bind.size = (e - s) << block_shift;
-            bind.memory = memory_handle;
-            bind.memoryOffset = memory_blocks_used * block_size;
-            binds.binds.push_back(bind);
-            const u64 base = arena->DeviceAddress() + bind.resourceOffset;
+            // BindsOf is asked anew for each bind: an entry appended for one arena can move the
+            // entries of the others.
+            for (const Buffer& covering : arena_buffers) {
+                if (const auto bind = BindInside(covering, made, block_shift)) {
+                    BindsOf(&covering).binds.push_back(*bind);
+                }
+            }
+            const u64 base = arena->DeviceAddress() + ((s << block_shift) - arena->CpuAddr());
             for (u64 k = 0; k < e - s; ++k) {
                 entries_out[staged + k] = base + k * block_size;
             }
